The Configuration dialog and the "Set Global colors" box work out their position from the screen size once, when they open. If the display is resized while one of them is open, the box stays where the old size put it: off centre or too small on a larger screen, partly off the edge on a smaller one. Both should move to the position they would have if opened at the new size, with their contents drawn again there and the choices made so far kept. What they look like when opened, and what they store, should stay the same.

Both boxes take their place from screen_info, but only on the way in. configure sets top 3 and left 4 and derives bottom and right from screen_info.rows and screen_info.columns, then calls run_dialog with three arguments. global_colours copies rows and columns into constants, computes four coordinates from them, opens the box and draws its bars and labels once. Nothing in either place computes the coordinates a second time, so a resize during the dialog leaves the box with coordinates that belong to a screen that no longer exists.

The UI layer already has a mechanism for this. run_dialog accepts an optional fourth argument, a function that moves the box to where its formula puts it at a new size, and without that argument the box keeps its place. For boxes that are not forms there is BoxRedraw: while one lives, a change of size calls its function, which is expected to place the box, call win_redraw and draw the contents. I use these two rather than polling scr_size_changes here, because the waiting happens inside run_dialog and edit_colours, and this code gets no turn until they return.

The formula must not exist twice, once for opening and once for moving, or the two copies drift apart. So each box gets a small placing function in the anonymous namespace, place_configuration and place_global_colours. Each reads screen_info at the time of the call and writes only the four coordinates. The opening code calls the same function that the resize uses, which makes "where it would be if opened now" true by construction. The colours, title, frame and flags are left to the code that sets them already.

For the configuration dialog, take a screen of 50 by 132 that shrinks to 25 by 80. At opening, bottom is 48 and right is 125. Today those values remain after the resize, so the right border and the bottom border both lie outside the screen. With place_configuration passed along, run_dialog gets bottom 23 and right 73, the same as for a dialog opened at 25 by 80. The control positions are relative to the box, so they need no change, and the marks are separate arrays that placing does not touch.

The global colours box needs more, because its rows are drawn with scr_text at absolute positions built from box.top and box.left. Opened at 25 by 80 it has top 2, left 20, right 70 and bottom 14, with the first bar at row 3, column 22. If the screen grows to 50 by 132, the present lines leave it there. The new lines give top 15, left 46, right 96 and bottom 27, and the first bar moves to row 16, column 48. I therefore take the drawing out of the loop that builds items into draw_rows, which runs once after win_open and again after each win_redraw. The items themselves hold offsets relative to the box, so they are built once and stay valid.

draw_rows reads pal at each call, and the items point at the same bytes, so a colour already changed in the palette should show in its bar after the move. The mask with 15 still matters there, since a byte under edit can carry a background in its high four bits. The BoxRedraw lives in its own block around edit_colours, so it is gone before the palette is masked and before win_close runs.

One thing still has to be checked in edit_colours: its cursor must follow the moved box. It receives a pointer to the same box that the redraw function updates, so it probably reads the new coordinates, and owners of a box are called oldest first, which lets this drawing come before any of its own. It also needs a look that a change to the box's own colours survives the redraw.

A test should open each dialog, change the size while it waits, and compare the frame's corners with those of a dialog opened at the new size. For the palette it should also look for a bar at its new position, and for configure it should check that a mark set before the resize is still stored on acceptance. Without a resize the coordinates at opening come from the same arithmetic as before.

@@ -52,6 +52,21 @@
 
 void set_idle_from_settings() { blanker_set(settings.blank_delay, blanker_message()); }
 
+// The places of the two boxes at the screen's present size. They are used when a box opens and
+// again when the size changes while it is open, so they set the coordinates and nothing else.
+void place_configuration(WindowSpec& box) {
+  box.top = 3, box.left = 4;
+  box.bottom = box_coord(screen_info.rows - 2), box.right = box_coord(screen_info.columns - 7);
+}
+
+void place_global_colours(WindowSpec& box) {
+  const int rows = screen_info.rows, cols = screen_info.columns;
+  box.top = box_coord(rows / 2 - 10), box.left = box_coord(cols / 2 - 20);
+  // Leaves eleven rows between the borders, one per label. On a screen of 25 by 80 the sums give
+  // top 2, left 20, right 70 and bottom 14.
+  box.right = box_coord(cols / 2 + 30), box.bottom = box_coord(box.top + 11 + 1);
+}
+
 }  // namespace
 
 // Returns 0 after storing the choices and -1 if the dialog ends with any other result than 0, in
@@ -65,8 +80,7 @@
   box.frame_bg = box.title_bg = pal[GC_EDIT_BG];
   box.frame_fg = box.title_fg = pal[GC_ERROR_FG];
   box.fill_char = ' ';
-  box.top = 3, box.left = 4;
-  box.bottom = box_coord(screen_info.rows - 2), box.right = box_coord(screen_info.columns - 7);
+  place_configuration(box);
   box.flags = WF_MARGIN | WF_SHADOW;
 
   const char* scheme_items[] = {message_text(MSG_BLACK_AND_WHITE), message_text(MSG_COLOR),
@@ -128,7 +142,7 @@
   c[5].data.label = message_text(MSG_OK_ESC_HELP);
   c[5].normal_bg = pal[GC_EDIT_BG], c[5].normal_fg = pal[GC_MESSAGE_FG];
   DialogControl* list[] = {&c[0], &c[1], &c[2], &c[3], &c[4], &c[5], nullptr};
-  int r = run_dialog(&box, list, 8);
+  int r = run_dialog(&box, list, 8, place_configuration);
   // Comes before the result is tested, so the window closes whether the dialog was accepted or
   // not.
   win_close();
@@ -169,23 +183,33 @@
   box.body_bg = box.frame_bg = box.title_bg = pal[GC_MESSAGE_BG] & 7;
   box.body_fg = box.frame_fg = box.title_fg = pal[GC_MESSAGE_FG];
   box.fill_char = ' ';
-  const int rows = screen_info.rows, cols = screen_info.columns;
-  box.top = box_coord(rows / 2 - 10), box.left = box_coord(cols / 2 - 20);
-  // Leaves eleven rows between the borders, one per label. On a screen of 25 by 80 the sums give
-  // top 2, left 20, right 70 and bottom 14.
-  box.right = box_coord(cols / 2 + 30), box.bottom = box_coord(box.top + 11 + 1);
+  place_global_colours(box);
   box.flags = WF_MARGIN | WF_SHADOW;
   win_open(SAVE_NONE, &box);
+  // Per row a bar of ten characters drawn in the colour being set, at columns 2 to 11 of the box,
+  // and its label. The items built below name the same columns, so the two must be changed
+  // together.
+  auto draw_rows = [&] {
+    for (int i = 0; i < GC_COUNT; ++i) {
+      scr_text(box.top + i + 1, box.left + 2, "\xDB\xDB\xDB\xDB\xDB\xDB\xDB\xDB\xDB\xDB",
+               pal[GC_MESSAGE_BG] & 7, pal[i] & 15, 0);
+      scr_text(box.top + i + 1, box.left + 17, kPaletteLabels[i], box.body_bg, box.body_fg, 0);
+    }
+  };
+  draw_rows();
   ColourItem items[GC_COUNT];
-  for (int i = 0; i < GC_COUNT; ++i) {
-    // A bar of ten characters drawn in the colour being set, at columns 2 to 11 of the box. The
-    // item built below names the same columns, so the two must be changed together.
-    scr_text(box.top + i + 1, box.left + 2, "\xDB\xDB\xDB\xDB\xDB\xDB\xDB\xDB\xDB\xDB",
-             pal[GC_MESSAGE_BG] & 7, pal[i] & 15, 0);
-    scr_text(box.top + i + 1, box.left + 17, kPaletteLabels[i], box.body_bg, box.body_fg, 0);
+  for (int i = 0; i < GC_COUNT; ++i)
     items[i] = {kPaletteLabels[i], static_cast<int16_t>(i + 1), 2, static_cast<int16_t>(i + 1), 11, &pal[i]};
+  {
+    // Moves the box when the screen's size changes during the editing. The items are relative to
+    // the box, so they stay as they are.
+    BoxRedraw follow([&] {
+      place_global_colours(box);
+      win_redraw(&box);
+      draw_rows();
+    });
+    edit_colours(&box, items, GC_COUNT, 1);
   }
-  edit_colours(&box, items, GC_COUNT, 1);
   // Only the foreground is a palette value; a background picked on a sample bar is dropped.
   for (int i = 0; i < GC_COUNT; ++i) pal[i] &= 15;
   win_close();
